The path search prices pitch jumps either in lags (dpMethod 1) or in tenths of a semitone (dpMethod 2). At high sample rates, neighbouring lags often round to the same tenth. Some small jumps then cost nothing, while others of similar size cost a whole step. Please let dpMethod 3 price jumps in hundredths of a semitone, both in A2pitchByDp and in the tracker itself. indexDiffWeight should keep the scale it has for dpMethod 2, so that switching needs no retuning. Today dpMethod 3 silently makes every jump free. Results for all other dpMethod values must not change.

The jump cost between two candidates is an integer distance, optionally squared, times indexDiffWeight. With dpMethod 1 the distance is a lag difference. With dpMethod 2 it is a difference between entries of a table that holds the pitch of each lag, rounded to tenths of a semitone. For any other dpMethod the table stays at zero, so the distance is always 0 and the jump is free. A caller who sets dpMethod to 3 today therefore gets a search with no continuity term and no message about it.

The weakness of dpMethod 2 is its rounding step. Take fs = 44100 and the lags 400, 401, 402 and 403. Their pitches are about 45.04, 45.00, 44.95 and 44.91 semitones, so the table holds 450, 450, 450 and 449. With dpPosDiffOrder 1 and indexDiffWeight 1, the jump from 400 to 402 costs 0, while the jump from 402 to 403 costs 1, although it covers only half the distance. The cost depends on where a rounding boundary falls, and higher sample rates put more lags inside one tenth.

Hundredths of a semitone mostly remove that effect. The same four lags become 4504, 4500, 4495 and 4491, so the distances are 9 for 400 to 402 and 4 for 402 to 403. These follow the real distances of about 0.086 and 0.043 semitones closely. Some rounding remains, but it is ten times finer. The positions stay integers, which matters because PathStep takes int positions and computes its term from an integer distance.

Simply multiplying the table by ten would make the cost of a given jump ten times larger, or a hundred times larger when the distance is squared. Anyone moving from dpMethod 2 to 3 would then have to retune indexDiffWeight, and the right factor would depend on dpPosDiffOrder. I prefer to divide the weight by 10 for the absolute distance and by 100 for the square. A jump of one semitone then costs 10 times indexDiffWeight in the first case and 100 times in the second, up to rounding, just as with dpMethod 2.

With that scaling and a weight of 1, the two example jumps cost about 0.9 and 0.4 under dpMethod 3 when the distance is absolute. When it is squared, they cost about 0.81 and 0.16, whereas dpMethod 2 gives 0 and 1. Under the present code dpMethod 3 gives 0 for both jumps in either case.

I considered refining dpMethod 2 itself, but that would shift the chosen paths for everyone who already uses it. A separate value leaves existing contours alone. A floating-point distance would avoid rounding altogether, but it would need a different kernel interface, and that is too much for this option. Since PTPARAM already carries dpMethod as a plain int, no new field is needed.

The table is built twice with the same expression: once in A2pitchByDp and once in the constructor of RunSearch. The two searches have to agree, because a plain reference tracker in the tests runs A2pitchByDp and is probably compared with the real tracker. I therefore put the resolution, the table and the scaled weight into small shared helpers and call them from both places. That way dpMethod 3 cannot end up with different rounding or a different weight in one of them. A2pitchByDp still chooses its own table length, since its candidates may carry lags beyond pfLen, while RunSearch keeps using pfLen.

For dpMethod 2 the helper multiplies the same float pitch by 10.0f and passes it to myRound, so the table entries are identical, and the weight comes back untouched. For dpMethod 1 the table is still zero-filled and A2pitchByDp still takes the lag difference directly. Values other than 1, 2 and 3 keep the zero table and the plain weight, so their jumps stay free. The only visible difference is for callers who already pass 3, and that difference is the purpose of the option.

The larger positions are not a range problem. Even lag 1 at 44100 Hz gives a table entry of just under 15000, and its square of roughly 220 million fits easily in the 64-bit k. Large squares can round when k is converted to float, but PathStep is declared with the same (float)k * weight term, so both searches should round alike. Lag 0 keeps position 0, as it does now.

A test should run A2pitchByDp on two short candidate lists at 44100 Hz, with lags such as 400, 402 and 403 and totals close enough for the jump cost to decide, and check that dpMethod 3 picks the nearer predecessor where dpMethod 2 does not. Another should compare ptByDpOverPf with the plain tracker for dpMethod 3, for both pitch functions and both values of dpPosDiffOrder. A third should confirm that dpMethod 0 still makes jumps free.

@@ -12,6 +12,42 @@
 
 using audio_detail::SOURCE;
 
+namespace {
+
+// The jump cost of the path search by dpMethod: 1 counts lags, 2 tenths of a
+// semitone, 3 hundredths of a semitone (for high sample rates, where many
+// neighbouring lags share a tenth); with any other value jumps are free.
+// A2pitchByDp and RunSearch both take it from here, so that they agree.
+
+// Steps per semitone of the pitch table; 0 when dpMethod uses no pitch.
+float stepsPerSemitone(const PTPARAM& prm) {
+  if (prm.dpMethod == 2) return 10.0f;
+  if (prm.dpMethod == 3) return 100.0f;
+  return 0;
+}
+
+// The pitch of the lags 0 .. length-1 in those steps, rounded; all zero when
+// dpMethod uses no pitch. Lag 0 has no pitch and stays 0.
+std::vector<int> pitchTable(const PTPARAM& prm, int length) {
+  cAudio audio;
+  std::vector<int> table(length, 0);
+  const float steps = stepsPerSemitone(prm);
+  if (steps > 0)
+    for (int lag = 1; lag < length; lag++)
+      table[lag] = myRound(audio.freq2pitch((float)prm.fs / (float)lag) * steps);
+  return table;
+}
+
+// The weight of a jump counted in steps. The ten times finer steps of
+// dpMethod 3 are made up for here, so that indexDiffWeight means the same
+// for dpMethod 2 and 3.
+float jumpWeight(const PTPARAM& prm) {
+  if (prm.dpMethod != 3) return prm.indexDiffWeight;
+  return prm.indexDiffWeight / (prm.dpPosDiffOrder == 1 ? 10.0f : 100.0f);
+}
+
+}  // namespace
+
 float cAudio::pitch2freq(float pitch) {
   if (pitch <= 0) return 0;
   return (float)(440 * std::pow(2.0, (pitch - 69) / 12.0));
@@ -31,22 +67,19 @@
 }
 
 void A2pitchByDp(STRUCT_A* A, int frameNum, PTPARAM& prm, double* pitch) {
-  cAudio audio;
   const double s = 1;
   if (frameNum <= 0) return;
   for (int t = 0; t < frameNum; t++)
     if (A[t].ppcLen < 1)
       myExitf("A2pitchByDp: frame %d of the run has no candidate (line %d of file %s)", t, 35, SOURCE);
-  // 1. pitch table in tenths of a semitone (zeros unless dpMethod is 2),
-  //    long enough for every lag of the run
+  // 1. pitch table in the steps of dpMethod (zeros unless it is 2 or 3),
+  //    long enough for every lag of the run, and the weight of a jump
   int tableLen = prm.pfLen > 0 ? prm.pfLen : 0;
   for (int t = 0; t < frameNum; t++)
     for (int c = 0; c < A[t].ppcLen; c++)
       if (A[t].ppc[c].period + 1 > tableLen) tableLen = A[t].ppc[c].period + 1;
-  std::vector<int> P(tableLen, 0);
-  if (prm.dpMethod == 2)
-    for (int lag = 1; lag < tableLen; lag++)
-      P[lag] = myRound(audio.freq2pitch((float)prm.fs / (float)lag) * 10.0f);
+  const std::vector<int> P = pitchTable(prm, tableLen);
+  const float weight = jumpWeight(prm);
   // 2. first frame
   for (int c = 0; c < A[0].ppcLen; c++) {
     A[0].ppc[c].totalDist = (double)prm.pfWeight * A[0].ppc[c].pfValue;
@@ -64,7 +97,7 @@
         if (prm.dpMethod == 1) d = std::llabs((long long)prev.period - cur.period);
         else d = std::llabs((long long)P[prev.period] - P[cur.period]);
         long long k = prm.dpPosDiffOrder == 1 ? d : d * d;
-        float term = (float)k * prm.indexDiffWeight;
+        float term = (float)k * weight;
         float score;
         if (prm.pfType == AMDF) score = (float)(prev.totalDist + (double)term);
         else score = (float)(prev.totalDist - (double)term);
@@ -367,15 +400,9 @@
  public:
   RunSearch(const PTPARAM& prm, int frameNum, TrackMemory& memory, double* pitch, std::vector<int>& bestPeriod)
       : prm_(prm), frameNum_(frameNum), pitch_(pitch), bestPeriod_(bestPeriod),
-        step_(prm.dpPosDiffOrder != 1, prm.indexDiffWeight, prm.pfType != AMDF), lags_(memory.lags),
-        back_(memory.back), lagStart_(frameNum), backStart_(frameNum), firstLag_(frameNum) {
-    // pitch in tenths of a semitone for dpMethod 2; no jump cost for others
-    cAudio audio;
-    table_.assign(prm.pfLen, 0);
-    if (prm.dpMethod == 2)
-      for (int lag = 1; lag < prm.pfLen; lag++)
-        table_[lag] = myRound(audio.freq2pitch((float)prm.fs / (float)lag) * 10.0f);
-  }
+        step_(prm.dpPosDiffOrder != 1, jumpWeight(prm), prm.pfType != AMDF),
+        table_(pitchTable(prm, prm.pfLen)), lags_(memory.lags), back_(memory.back), lagStart_(frameNum),
+        backStart_(frameNum), firstLag_(frameNum) {}
 
   // Frame i with count candidate lags and its (weighted) pitch function.
   void frame(int i, const int* lags, int count, const double* column) {
